The bundle trust tests judge a rollback only by log lines and the installed version.txt. They never look at the SDK's journal, the record that the next start acts on. A journal that names the wrong live, kept or blocked release would therefore go unnoticed in the two rollback tests.

Please have both of them check the journal against the signed releases they publish. The killed-launch test should also show that a later start leaves the broken bundle blocked. Please also cover the opposite case, where a program killed after READY must keep its new bundle.

The two rollback tests publish a bundle marked "good", then a silent one marked "broken", and expect the program to return to the first. Their evidence is what the program logs and what installedVersion() reads from version.txt in the SDK directory. Both are outward signs. What the next start acts on is the SdkJournal, which records the live, kept and blocked bundles together with the probation and launched flags. Neither test opens it, so the two can disagree without a failure.

The gap matters most in the kill test. It asserts that "broken" is installed, kills the program and waits for the rollback line in the third start. If that line does not come, the failure says only that the rollback did not happen. It does not say whether the dying program left a bad record or the next start misread a good one. The moment after the kill is the best time to look, because no process is left to change the file.

The kill test also ends with the third start. It shows that "good" is back, but it does not check that a later start declines the broken archive, which the mirror still serves. The first rollback test already expects the line " of e2e-course is blocked after a failed launch" from the start that follows its rollback. The killed launch should end in the same situation, so a fourth start can expect the same line, no second rollback, and "good" still installed.

The opposite case has no test of its own. A program killed before READY must roll back, and one killed after READY must not. If the probation flag were never cleared, the kill test would still pass, because it wants a rollback anyway. Only a test that lets the new page become ready, kills the program and starts it again can tell a bundle on probation from a confirmed one.

To compare the journal with something independent, I need the signed version of each release. The harness numbers releases with a counter that runs through the whole test process, so a literal 1 or 2 would hold only when a test runs first. publishRelease therefore publishes as before and reads the "version" member back from the configuration document it has just written. The expected number then comes from what the mirror offers, and not from the program under test.

I read the journal through journalPath and readJournalNow instead of parsing its JSON in the test. Its member names on disk are the journal's own business, and a second reader here would have to follow every change of format. The storage root is the same "com.brevina.LmsApp" directory under home that installedVersion() already uses. The harness already calls updateStatement, which belongs to the same part of the program, so these functions are probably linked into the test binary too. The build should confirm that.

A missing journal needs care. readJournalNow returns an absent optional when there is no file, and live and kept are optional as well. The journal() helper turns an absent file into an empty SdkJournal, and releaseOf turns an absent bundle into an absent version. A test that finds no record then fails on an ordinary comparison instead of dereferencing an empty optional. A damaged file raises, and the test framework reports that as a failure, which is what I want.

Take the kill test run on its own, where "good" is release 1 and "broken" is release 2. Under the present lines, a journal that names release 1 as live after the kill passes unnoticed at that point, since the test goes straight on to the third start. Under the new lines, live must hold 2 and kept must hold 1, and both probation and launched must be true. With release 1 recorded as live, the comparison of 1 with 2 fails right after the kill.

After the rollback, the same numbers change places. expectRolledBack(1, 2) wants live to hold 1, probation to be false, and a blocked record whose version is 2. Both rollback tests use it, because the two causes should lead to one result. I leave highestVersion and the kept record out of this helper. What they hold after a rollback is a finer point of the journal's rules, and these tests should not settle it by assumption.

Timing decides where these checks stand. Both calls of expectRolledBack come after the block that owns the rolling-back App, so its destructor has already ended that process and the journal is at rest. That is why the third start of the kill test moves into its own block. The block also ends the third program before the fourth one starts on the same session bus and data home.

The new test cannot simply kill the program as soon as the shell state says "running+ready". The state may change a moment before the journal is on disk, and a kill in between would make the test fail by chance. It therefore polls with test::runLoopUntil, for up to 10 s, until the journal names the new release as live and no longer on probation. Reading while the program runs should be safe, since the journal is replaced by a rename.

After that kill, the next start must reach ready, log no "Rolled back" line and still have "newer" installed. If the flag is never cleared, the wait itself fails and prints the transcript. If the flag is cleared but the next start rolls back anyway, the last two checks catch it. Together with the killed launch, this pins the behaviour on both sides of READY.

None of the existing checks goes away. The rollback messages, the check that no error view appears and the version.txt comparisons stay as they are, and the journal checks stand beside them. The cost is four more program starts and a second test that kills the program, which is modest next to the 15 s that the silent page already takes. The opening comment also needs to mention the kill after READY and the journal, because it describes what these tests cover.

@@ -3,7 +3,12 @@
 // fetched again; a program killed during that first launch rolls back at the
 // next start; with start from the cache, a hanging mirror does not hold up the
 // cached course, and a newer bundle fetched in the background shows at the
-// start after (never under the running page).
+// start after (never under the running page). A program killed after READY
+// keeps its new bundle. The rollback tests also read the SDK's journal, the
+// record that the next start goes by.
+#include <algorithm>
+
+#include "app/sdk/sdk_journal.h"
 #include "tests/e2e/bundle_e2e_fixture.h"
 
 using namespace brevina;
@@ -25,19 +30,40 @@
     std::string installedVersion() const {
         return test::readFile(home / "com.brevina.LmsApp/static-sdk-assets" / sdkId / "version.txt");
     }
+    // Publishes `bundle`; the signed version its configuration entry gives.
+    std::uint64_t publishRelease(const AdjustBundle& bundle) {
+        publish(bundle);
+        const Json document = Json::parse(test::readFile(root / configPath));
+        return document.at("all_flutter_sdks").front().at("version").get<std::uint64_t>();
+    }
+    // The program's record of the SDK's bundles; an empty one when there is none.
+    SdkJournal journal() const {
+        return readJournalNow(journalPath(home / "com.brevina.LmsApp", sdkId)).value_or(SdkJournal{});
+    }
+    static std::optional<std::uint64_t> releaseOf(const std::optional<BundleRecord>& bundle) {
+        return bundle ? bundle->version : std::nullopt;
+    }
+    // For a program that has ended: the journal has `good` live and trusted, and `broken` blocked.
+    void expectRolledBack(std::uint64_t good, std::uint64_t broken) const {
+        const SdkJournal record = journal();
+        EXPECT_EQ(releaseOf(record.live), good);
+        EXPECT_FALSE(record.probation);
+        EXPECT_TRUE(std::any_of(record.blocked.begin(), record.blocked.end(),
+                                [broken](const BundleRecord& bundle) { return bundle.version == broken; }));
+    }
 };
 
 }  // namespace
 
 TEST_F(BundleTrustE2E, ABundleThatNeverSendsReadyIsRolledBackAndNotFetchedAgain) {
-    publish(version("good"));
+    const std::uint64_t good = publishRelease(version("good"));
     {
         App first(bus, home, mirror.url());
         runUntilReady(first);
     }
     ASSERT_EQ(installedVersion(), "good");
 
-    publish(version("broken", /*silent=*/true));
+    const std::uint64_t broken = publishRelease(version("broken", /*silent=*/true));
     {
         App second(bus, home, mirror.url());
         ASSERT_TRUE(second.process().waitForLine("SdkManager [ERR] Rolled back e2e-course to its previous bundle: "
@@ -48,6 +74,7 @@
         EXPECT_EQ(std::count(states.begin(), states.end(), "error"), 0) << "no error view on the way back";
         EXPECT_EQ(installedVersion(), "good");
     }
+    expectRolledBack(good, broken);
     {
         App third(bus, home, mirror.url());
         runUntilReady(third);
@@ -64,12 +91,12 @@
 }
 
 TEST_F(BundleTrustE2E, AProgramKilledDuringTheFirstLaunchRollsBackAtTheNextStart) {
-    publish(version("good"));
+    const std::uint64_t good = publishRelease(version("good"));
     {
         App first(bus, home, mirror.url());
         runUntilReady(first);
     }
-    publish(version("broken", /*silent=*/true));
+    const std::uint64_t broken = publishRelease(version("broken", /*silent=*/true));
     {
         App second(bus, home, mirror.url());
         // The new bundle is installed and launched; the program dies before the 15 s are up.
@@ -80,12 +107,27 @@
         ASSERT_EQ(installedVersion(), "broken");
         second.process().kill();
     }
-    App third(bus, home, mirror.url());
-    ASSERT_TRUE(third.process().waitForLine("Rolled back e2e-course to its previous bundle: the program ended before "
-                                            "the new bundle sent READY",
-                                            60s))
-        << third.process().transcript();
-    runUntilReady(third);
+    const SdkJournal atDeath = journal();
+    EXPECT_TRUE(atDeath.probation);
+    EXPECT_TRUE(atDeath.launched);
+    EXPECT_EQ(releaseOf(atDeath.live), broken);
+    EXPECT_EQ(releaseOf(atDeath.kept), good);
+    {
+        App third(bus, home, mirror.url());
+        ASSERT_TRUE(third.process().waitForLine("Rolled back e2e-course to its previous bundle: the program ended "
+                                                "before the new bundle sent READY",
+                                                60s))
+            << third.process().transcript();
+        runUntilReady(third);
+        EXPECT_EQ(installedVersion(), "good");
+    }
+    expectRolledBack(good, broken);
+
+    App fourth(bus, home, mirror.url());
+    runUntilReady(fourth);
+    EXPECT_TRUE(fourth.process().waitForLine(" of e2e-course is blocked after a failed launch", 5s))
+        << fourth.process().transcript();
+    EXPECT_FALSE(fourth.process().hasLine("Rolled back"));
     EXPECT_EQ(installedVersion(), "good");
 }
 
@@ -120,3 +162,27 @@
     EXPECT_EQ(installedVersion(), "newer");
     EXPECT_FALSE(fourth.process().hasLine("Rolled back"));
 }
+
+TEST_F(BundleTrustE2E, AProgramKilledAfterReadyKeepsTheNewBundle) {
+    publish(version("good"));
+    {
+        App first(bus, home, mirror.url());
+        runUntilReady(first);
+    }
+    const std::uint64_t newer = publishRelease(version("newer"));
+    {
+        App second(bus, home, mirror.url());
+        runUntilReady(second);
+        // READY ends the probation; the kill comes once the journal says so.
+        const auto confirmed = [this, newer] {
+            const SdkJournal record = journal();
+            return releaseOf(record.live) == newer && !record.probation;
+        };
+        ASSERT_TRUE(test::runLoopUntil(confirmed, 10s)) << second.process().transcript();
+        second.process().kill();
+    }
+    App third(bus, home, mirror.url());
+    runUntilReady(third);
+    EXPECT_FALSE(third.process().hasLine("Rolled back"));
+    EXPECT_EQ(installedVersion(), "newer");
+}
